Several values in the snapshot code are built as bare lists whose meaning depends on member order. `ProfileOf` returns pairs of unlabelled doubles, `NoticeFor` passes two adjacent date-times and an optional figure, and the interruption split is five shares in a row. Two members exchanged by mistake would still compile and publish wrong figures, and a reader has to look up the declarations to check a line.

Make each of these values say at the point of use which member it sets. This is a readability change: the published figures, times and notice texts must stay exactly as they are.

Three kinds of aggregate are filled by position here. `ProfileOf` returns a `LevelProfile` as a pair of doubles, `NoticeFor` builds a `ForecastNotice` from five values, and the load interruptions branch assigns five rounded shares to `s.interruptions`. In each case the line shows the values but not the members they go to, so I can only check it by reading the struct declaration next to it.

That matters because neighbouring members often share a type. Both halves of a `LevelProfile` are doubles, `start` and `end` of a notice are both `QDateTime`, and the five shares are all doubles. If two of them trade places, the compiler accepts the result without a word. A profile such as `{1.03, 0.075}` is guessable once one knows that a factor sits near one, but a row of five `Whole(cut * ...)` calls gives no such hint.

The interruption split is the strongest case. `TerritoryInterruptions` declares `vernon` before `pasadena`, whereas `GridStatus` numbers its fourth interruption for Pasadena and its fifth for Vernon. Somebody who has just been working with `GridStatus` could easily read the last two shares, 0.02 and 0.03, the wrong way round, or "correct" them into a real mistake.

I want the member names in the initializers themselves, so I use designated initializers. The project's headers already rely on C++20, since `OleDate` and `GridStatus` have defaulted equality operators, so this needs no newer language version and no new include. The compiler also helps: a misspelled member is an error, and so is a designator out of declaration order. A later reordering of the struct members therefore cannot silently move a value to another member.

One alternative is to put a trailing comment with the member name beside each value. That reads almost as well, but nothing checks such a comment, and it goes stale as soon as someone moves a line. Another is to create an empty object and assign its members one at a time. That would turn each single return in `ProfileOf` and `NoticeFor` into a local variable with several statements, which is heavier than the problem deserves. A helper that builds the 48-hour and 24-hour notices would shorten the code, but its parameters would again be positional, so it would only move the difficulty.

The results have to be identical, so each expression stays as it is and goes to the member it already reaches by position. For `LevelWarning`, `{1.03, 0.075}` gives a `demandFactor` of 1.03 and a `reserve` of 0.075, and the named form gives the same two numbers. The load interruptions profile keeps its negative `reserve` of -0.025, and the default case keeps 1.0 and 0.16.

For the interruptions I take a demand of 46,000, where `cut` is 1,610. The present line gives 725, 644 and 161 for the first three members, then 32 for `vernon` and 48 for `pasadena`. With the names written out, the same expressions produce the same five numbers in the same members, and they still add up to 1,610. If the last two were exchanged, the total would still be 1,610, so a check on the sum alone would never catch that slip. I add a short comment there about the different order in `GridStatus`, because that is the one fact the names cannot convey.

The notices need a little care with `megawatts`. The 48-hour and 24-hour notices pass `std::nullopt` explicitly today. I could leave the member out and get the same empty optional, but I keep it written, because the absence of a figure is deliberate and some compilers warn about omitted members. In the stage 3 case the local variable `start` initializes the member `start`. The name after the dot is the member and the one after the equals sign is the local variable, so there is no clash. With a demand of 43,000 the figure remains 1,100.

The notice strings stay character for character the same. `keyword` and `text` end up in a status file that is matched on its wording, probably by a parser in this same program, so rewording them would be a change of format and not of style. The calls in the simulator only use `MakeSnapshot`, whose signature and result are untouched, so nothing has to change there.

Existing tests should pass as they are, and no new behaviour needs a test. If I wanted to pin the mapping down, I would take a snapshot at the load interruptions level and compare `vernon` and `pasadena` separately with 2% and 3% of the cut, each rounded, instead of comparing only `total()`. For an alert, a check that `start` falls at 14:00 and `end` at 19:00 two days after `now`, with `megawatts` empty, would cover the two members that are easiest to confuse.

@@ -30,19 +30,19 @@
 {
     switch (level) {
     case LevelAlert:
-        return {1.02, 0.095};
+        return {.demandFactor = 1.02, .reserve = 0.095};
     case LevelWarning:
-        return {1.03, 0.075};
+        return {.demandFactor = 1.03, .reserve = 0.075};
     case LevelStage1:
-        return {1.04, 0.062};
+        return {.demandFactor = 1.04, .reserve = 0.062};
     case LevelStage2:
-        return {1.05, 0.042};
+        return {.demandFactor = 1.05, .reserve = 0.042};
     case LevelStage3:
-        return {1.06, 0.013};
+        return {.demandFactor = 1.06, .reserve = 0.013};
     case LevelLoadInterruptions:
-        return {1.07, -0.025};
+        return {.demandFactor = 1.07, .reserve = -0.025};
     default:
-        return {1.0, 0.16};
+        return {.demandFactor = 1.0, .reserve = 0.16};
     }
 }
 
@@ -96,31 +96,37 @@
     switch (s.level) {
     case LevelAlert:
     case LevelWarning:
-        return ForecastNotice{QStringLiteral("48 HOUR FORECAST NOTICE"),
-                              QStringLiteral("POSSIBLE LOAD INTERRUPTIONS"),
-                              At(now, today.addDays(2), QTime(14, 0)),
-                              At(now, today.addDays(2), QTime(19, 0)), std::nullopt};
+        return ForecastNotice{.keyword = QStringLiteral("48 HOUR FORECAST NOTICE"),
+                              .text = QStringLiteral("POSSIBLE LOAD INTERRUPTIONS"),
+                              .start = At(now, today.addDays(2), QTime(14, 0)),
+                              .end = At(now, today.addDays(2), QTime(19, 0)),
+                              .megawatts = std::nullopt};
     case LevelStage1:
     case LevelStage2:
-        return ForecastNotice{QStringLiteral("24 HOUR FORECAST NOTICE"),
-                              QStringLiteral("EXPECTED LOAD INTERRUPTIONS"),
-                              At(now, today.addDays(1), QTime(14, 0)),
-                              At(now, today.addDays(1), QTime(19, 0)), std::nullopt};
+        return ForecastNotice{.keyword = QStringLiteral("24 HOUR FORECAST NOTICE"),
+                              .text = QStringLiteral("EXPECTED LOAD INTERRUPTIONS"),
+                              .start = At(now, today.addDays(1), QTime(14, 0)),
+                              .end = At(now, today.addDays(1), QTime(19, 0)),
+                              .megawatts = std::nullopt};
     case LevelStage3: {
         // Starts at the next whole hour and lasts three hours: at 14:20 it runs from 15:00 to
         // 18:00. The megawatts are 2.5% of demand rounded to a hundred, so 43,000 gives 1,075,
         // which becomes 1,100.
         const QDateTime start = StartOfHour(now).addSecs(3600);
-        return ForecastNotice{QStringLiteral("1 HOUR FORECAST NOTICE"),
-                              QStringLiteral("IMMINENT LOAD INTERRUPTIONS"), start,
-                              start.addSecs(3 * 3600), Whole(s.actualDemand * 0.025 / 100) * 100};
+        return ForecastNotice{.keyword = QStringLiteral("1 HOUR FORECAST NOTICE"),
+                              .text = QStringLiteral("IMMINENT LOAD INTERRUPTIONS"),
+                              .start = start,
+                              .end = start.addSecs(3 * 3600),
+                              .megawatts = Whole(s.actualDemand * 0.025 / 100) * 100};
     }
     case LevelLoadInterruptions:
         // Uses the level window set in MakeSnapshot and the interruptions filled in before
         // NoticeFor is called.
-        return ForecastNotice{QStringLiteral("1 HOUR FORECAST NOTICE"),
-                              QStringLiteral("LOAD INTERRUPTIONS IN PROGRESS"), s.levelStart,
-                              s.levelEnd, s.interruptions.total()};
+        return ForecastNotice{.keyword = QStringLiteral("1 HOUR FORECAST NOTICE"),
+                              .text = QStringLiteral("LOAD INTERRUPTIONS IN PROGRESS"),
+                              .start = s.levelStart,
+                              .end = s.levelEnd,
+                              .megawatts = s.interruptions.total()};
     default:
         return std::nullopt;
     }
@@ -171,8 +177,12 @@
         // The cut is 3.5% of demand, and the shares add up to 100%. At 46,000 MW the cut is 1,610,
         // split 725, 644, 161, 32 and 48, which sums back to 1,610.
         const double cut = s.actualDemand * 0.035;
-        s.interruptions = {Whole(cut * 0.45), Whole(cut * 0.40), Whole(cut * 0.10),
-                           Whole(cut * 0.02), Whole(cut * 0.03)};
+        // Vernon comes before Pasadena here, while GridStatus numbers them the other way round.
+        s.interruptions = {.pge = Whole(cut * 0.45),
+                           .sce = Whole(cut * 0.40),
+                           .sdge = Whole(cut * 0.10),
+                           .vernon = Whole(cut * 0.02),
+                           .pasadena = Whole(cut * 0.03)};
     }
     // This must come after the interruptions and demand are set because NoticeFor reads them, and
     // WriteNoticeTexts runs last so it sees the notice.
